The rule that accepts an import line and the rule that picks its rejection message are written separately, and they agree only because both are kept in step by hand. If the acceptance rule gained a condition, a two-part line refused for it could be reported as missing its English or Japanese. Have each line judged in a single place, so that the reason for a rejection is exactly what the message reports, for whole texts and for ready-cut cells alike. Accepted lines, message texts and the precedence between faults must stay as they are.

The check of a line currently answers two questions in two functions. `accepts` returns a bool: exactly two parts, no "$", neither half empty, and a first character that fits the chosen order. When it returns false, `rejectionMessage` receives the whole line and the same `LineParts` and works out from the start what was wrong. Nothing passes from the first function to the second except the fact that the line failed.

The weak point is the second `parts.count == 2` branch in `rejectionMessage`. By then the order and the "$" have been ruled out, so the function concludes that a half must be empty. That conclusion is right today, but only because `accepts` has no other condition for two parts. The branch never looks at `parts.first` or `parts.second`. If `accepts` gained one more condition, the user would be told that the English or Japanese is missing from a line that has both.

So I want one function that names the fault and one that puts the fault into words. The first becomes `faultOf`, which returns a `Fault` value, with `Fault::None` for an accepted line. `rejectionMessage` then takes that value and switches over it. A fault added later needs its own enumerator, and a compiler that warns about unhandled enumerators in a switch will point at the missing message.

I considered letting the judging function return the finished message as an optional string. That would also put everything in one place, but it would mix the formatting of Japanese text into a function that runs for every line of an import. `checkCells` also needs a verdict before it has joined the line that the message quotes. A plain enum suits both callers better and costs nothing when a line is accepted.

The precedence between faults has to be carried over exactly, because a line can have several. Today the message checks the order first, provided the line has a first character at all. After that the number of parts decides, and for two parts the "$" comes before the empty half. `faultOf` tests in the same sequence: the order, fewer than two parts, more than two, the "$", then an empty half. The two tests on the count exclude each other, so it does not matter which of them comes first.

The guard `width > 0` must survive the move. `beginsAsOrdered` returns false for a width of 0 under either sequence code, so without the guard an empty line would be reported as having the wrong order. With it, an empty line has one part and gets the message about the format, as it does now. For the accepting side the guard changes nothing, because a line whose first half is empty is refused in any case.

Take the line `apple,` as line 3, with a comma as separator and English first. At present `accepts` fails on the empty second half. `rejectionMessage` then finds a width of 1, which fits the order, two parts and no "$", and falls through to `3行目: apple, には英語か日本語が入っていません。`. In the new form `faultOf` passes the order and the count, sees no "$", finds `parts.second` empty and returns `Fault::EmptyHalf`. The message is the same text, but now it is chosen because the half really is empty.

A line with two faults shows the precedence. For `a$b,あ,い` under the same layout, the count is 3 and `dollar` is true. Today the "$" branch requires a count of 2, so the message is the one about two or more separators, with `,` in the place of `%3`. `faultOf` returns `Fault::ExtraSeparator` before it ever looks at `dollar`, so the same message results. Testing the "$" earlier would have changed it without any warning.

`checkCells` needs more care, because it judges by the first cell alone so that it can avoid joining the line for a pair that is accepted. Only the rejection is worked out on the joined line, and the two can give different reasons. Take the cells `""` and `dog` with Japanese first. The first cell is empty, so its width is 0 and its fault is the empty half. The joined line `,dog` begins with the separator, so its width is 1, and the message reported today is the one about the order.

For that reason I keep both steps. The first call to `faultOf` uses the first cell and only decides whether to return `std::nullopt`. After the join, a second call with the whole line gives the fault for the message. I thought about a shortcut that treats an empty first cell as having a width of 1, since the separator is one ASCII byte. But a second cell that begins with a combining mark can join the comma into one wider character, and then the order would be judged differently from today. Judging the joined line avoids that special case.

The second call should never return `Fault::None`. A non-empty first cell begins with the same character in the cell and in the line, as the existing comment explains, and an empty first cell is a fault whatever the line begins with. The switch still needs an answer for that enumerator, so `Fault::None` leaves the switch and an empty string is returned. I prefer that to declaring the path unreachable, which would turn a mistake in this argument into undefined behaviour.

Speed matters in `checkText`, since the check runs once for every line. An accepted line already had to pass every condition, the width of its first character included, so it does the same work in a different sequence. On a rejection the width is now measured once, where a two-part line in the wrong order had it measured twice. The message function now decodes the line even for the order message, which does not quote it. That happens at most once per pass, because the first rejection ends the pass, and it keeps the switch simple.

`rejectionMessage` no longer needs the whole `LineLayout`, because the sequence code matters only for the judgement. It takes the separator alone, and `checkText` already has that in a local. The note about a single pass of `arg()` stays, since a `%1` inside the user's line must still come out untouched. The functions whose signatures change all lie in the unnamed namespace, while `checkText` and `checkCells` keep their signatures, so the import, the pair editor and the fuzz target should need no change.

Tests should pin each message once, and then the lines with two faults, since those are where a reordering would show. Useful cases are a wrong order together with a "$", three parts with a "$" in the first, and a "$" beside an empty half. For cells, the pair `""` and `dog` with Japanese first should give the order message, and so should `checkText` for the line `,dog`. An empty line should give the format message under both sequence codes, which protects the `width > 0` guard.

@@ -19,6 +19,16 @@
     QByteArrayView first;
     QByteArrayView second;
     bool dollar = false;
+};
+
+// What the check finds wrong with a line. Every fault has a message of its own.
+enum class Fault {
+    None,           // the line is accepted
+    WrongOrder,     // it begins with the language that should come second
+    NoSeparator,    // it has fewer than two parts
+    ExtraSeparator, // it has more than two parts
+    Dollar,         // a "$" would split the saved line in the wrong place when it is read back
+    EmptyHalf,      // an empty half would give a blank card
 };
 
 // How many bytes the line's first character (extended grapheme cluster) takes in UTF-8, as
@@ -41,36 +51,50 @@
     return sequenceCode == 1 ? width > 1 : width == 1;
 }
 
-// An empty half would give a blank card.
-bool accepts(QByteArrayView line, const LineParts& parts, qint64 sequenceCode) {
-    return parts.count == 2 && !parts.dollar && !parts.first.isEmpty() && !parts.second.isEmpty() &&
-           beginsAsOrdered(firstCharacterWidth(line), sequenceCode);
-}
-
-// Why a line was rejected. Rejections are rare and end the pass, so only here is a line
-// decoded.
-QString rejectionMessage(QByteArrayView line, const LineParts& parts, LineLayout layout,
-                         qint64 lineNumber) {
+// The one judgement of a line, for accepting it and for the message alike. A line with
+// several faults is rejected for the first one found here, so the order of the tests decides
+// which message the user sees.
+Fault faultOf(QByteArrayView line, const LineParts& parts, qint64 sequenceCode) {
+    // An empty line begins with neither language: it lacks its separator instead.
+    const qsizetype width = firstCharacterWidth(line);
+    if (width > 0 && !beginsAsOrdered(width, sequenceCode))
+        return Fault::WrongOrder;
+    if (parts.count < 2)
+        return Fault::NoSeparator;
+    if (parts.count > 2)
+        return Fault::ExtraSeparator;
+    if (parts.dollar)
+        return Fault::Dollar;
+    if (parts.first.isEmpty() || parts.second.isEmpty())
+        return Fault::EmptyHalf;
+    return Fault::None;
+}
+
+// Puts the fault of a rejected line into words. Rejections are rare and end the pass, so the
+// line is decoded for its message only here.
+QString rejectionMessage(Fault fault, QByteArrayView line, char separator, qint64 lineNumber) {
     // One pass of arg() over several values: a "%1" inside the line stays as it is.
     const QString number = QString::number(lineNumber);
-    const qsizetype width = firstCharacterWidth(line);
-    if (width > 0 && !beginsAsOrdered(width, layout.sequenceCode))
+    const QString text = platform::textOfUtf8(line);
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::WrongOrder:
         return QStringLiteral("%1行目: 日本語と英語の順番が正しくありません。").arg(number);
-    const QString text = platform::textOfUtf8(line);
-    // Two parts in the right order are refused for a "$", which would split the saved line
-    // in the wrong place when it is read back, and then for an empty half.
-    if (parts.count == 2 && parts.dollar)
+    case Fault::NoSeparator:
+        return QStringLiteral("%1行目: %2 は正しいフォーマットに基づいて書かれていません。")
+            .arg(number, text);
+    case Fault::ExtraSeparator:
+        return QStringLiteral("%1行目: %2 には2つ以上の%3が含まれています。")
+            .arg(number, text,
+                 separator == '\t' ? QStringLiteral("タブ") : QString(QLatin1Char(separator)));
+    case Fault::Dollar:
         return QStringLiteral("%1行目: %2 には使用できない文字「$」が含まれています。")
             .arg(number, text);
-    if (parts.count == 2)
+    case Fault::EmptyHalf:
         return QStringLiteral("%1行目: %2 には英語か日本語が入っていません。").arg(number, text);
-    if (parts.count >= 3)
-        return QStringLiteral("%1行目: %2 には2つ以上の%3が含まれています。")
-            .arg(number, text,
-                 layout.separator == '\t' ? QStringLiteral("タブ")
-                                          : QString(QLatin1Char(layout.separator)));
-    return QStringLiteral("%1行目: %2 は正しいフォーマットに基づいて書かれていません。")
-        .arg(number, text);
+    }
+    return QString(); // only for a line without a fault, which has no message
 }
 
 bool endsWithTerminator(QByteArrayView text) {
@@ -110,8 +134,9 @@
                 secondSeparator ? 3 : 2, QByteArrayView(lineStart, firstSeparator),
                 QByteArrayView(firstSeparator + 1, secondSeparator ? secondSeparator : lineEnd),
                 dollar};
-        if (!accepts(line, parts, sequenceCode)) {
-            checked.rejection = rejectionMessage(line, parts, layout, lines + 1);
+        const Fault fault = faultOf(line, parts, sequenceCode);
+        if (fault != Fault::None) {
+            checked.rejection = rejectionMessage(fault, line, separator, lines + 1);
             return false;
         }
         if (sequenceCode != 0) {
@@ -173,13 +198,16 @@
     // The line is joined only for a rejection: a pair that can be accepted begins with its
     // first cell, whose first character the separator never joins, so the check sees the
     // same first character in either.
-    if (accepts(first, parts, layout.sequenceCode))
+    if (faultOf(first, parts, layout.sequenceCode) == Fault::None)
         return std::nullopt;
     QByteArray line;
     for (const QByteArrayView cell : cells)
         line.append(cell).append(layout.separator);
     line.chop(1);
-    return rejectionMessage(line, parts, layout, lineNumber);
+    // The fault to report is that of the whole line: when the first cell is empty, the line
+    // begins with the separator, and its order may be wrong as well.
+    return rejectionMessage(faultOf(line, parts, layout.sequenceCode), line, layout.separator,
+                            lineNumber);
 }
 
 } // namespace importer
